`LabelCanvas::draw` handles eight dots at a time only when a bitmap starts on a byte boundary and its row fits entirely inside the label. If the bitmap starts at x = 3, or hangs over the left or right edge, every dot of each row is tested, clipped and merged separately. This makes an ordinary label much slower to compose just because of where its image sits. Drawing should work on whole bytes wherever the bitmap lies. The dots in all modes, the untouched dots around the bitmap and the returned clipping result must stay exactly as they are.

The drawing loop has two paths today. If `left` is non-negative and a multiple of 8, and `left + widthDots` does not exceed `width_`, the row goes to `drawAlignedRow`, which combines one source byte with one target byte per step. Any other row falls into a loop over `widthDots`. That loop computes `x`, checks it against both edges, extracts one source bit, builds a one-bit mask and branches on the mode for each dot.

The slow path is not reserved for rare input. A host may place an image at any column, and `left` also includes the reference origin, so an unaligned start is ordinary. A bitmap 48 bytes wide and 240 rows high at column 4 takes 384 steps per row, or 92160 in total. The same row covers only 49 target bytes, so byte-wise work needs 11760 steps. Overhanging rows lose the fast path too, even when their left edge is aligned.

The cause is that clipping is decided at the innermost level. Which columns are visible depends only on `left`, `widthDots` and `width_`, and none of these changes from row to row. The visible rows likewise depend only on `top`, `rows` and `height_`. I can therefore intersect the bitmap with the label once, before the loop, as two half-open ranges. The loop then visits only visible rows, and the row routine knows exactly which columns it may touch.

With the column range settled, an unaligned row is a shift. Each target byte takes its bits from at most two neighbouring source bytes. If `shift` is `left` modulo 8, I join the two bytes into a 16-bit value, shift it right by `shift` and keep the low eight bits. Inverting them gives the dots, because a source bit of 0 is a dot. The first and last target bytes also need a mask, so that dots outside the visible columns are neither set nor cleared.

I considered keeping `drawAlignedRow` and adding a second byte-wise routine for shifted rows. That would leave the mode rules in two places, as they are now, and an aligned row that overhangs the label would still need masks. With a shift of 0 the general routine simply reads the second byte of the pair, so one routine covers every position. Aligned rows pay a little extra arithmetic per byte, which I accept in return for a single definition of overwrite, OR and XOR.

Negative columns need care, because integer division in C++ truncates towards zero. For `left` = -3 the shift must be 5 and the source origin must be target byte -1, not byte 0. I normalise the remainder into the range 0 to 7 and subtract it from `left` before dividing, which makes the division exact. Target byte 0 then draws on source bytes 0 and 1, as it should when the first three dots lie off the label.

The pair of source bytes can also run off either end of the row. The first target byte of an unaligned row may have no preceding source byte, and the last may have no following one. I substitute zero there instead of reading outside the row. After inversion those zeros look like dots, but they fall before the bitmap's first column or after its last, and the edge masks remove them. The masks are therefore needed for correctness even when nothing is clipped.

Here is a small example. Take an empty 40-dot row and a one-byte bitmap holding 0x0F, drawn at column 3 in mode 0. The current loop finds dots at source positions 0 to 3 and sets columns 3 to 6, so the first target byte becomes 0x1E and the second stays 0. In the new code the first byte is 0x0F shifted right by 3, inverted and masked with 0x1F, which is again 0x1E. The second byte is masked with 0xE0 and yields no dots, so the results agree.

A second example covers clipping. On a fixed label 20 dots wide, a three-byte row at `left` = -3 spans columns -3 to 20. The current loop skips source dots 0, 1, 2 and 23 and sets `clipped`. The new column range is 0 up to but not including 20, which holds 20 of the 24 dots, so `draw` returns false as well. The last target byte is masked with 0xF0, so the four unused bits at the end of the row stay untouched, as they do today.

The return value matters to the caller: the engine writes a note that the BITMAP was clipped whenever `draw` returns false. At present, a bitmap without a complete row never enters the loop and reports success, wherever it lies. A range comparison alone could report clipping for it, so I return true early when `rows` is 0. After that, the result is true exactly when both ranges are as long as the bitmap. If no column is visible, I return false before the row routine, which needs at least one column.

The coordinates are 64-bit, so I also want the range calculation to stay safe for very large values. If the start is at or beyond the limit, the range is empty at the limit and no end is computed. Otherwise the start is below a label side, so adding the bitmap's length cannot overflow. This matters for `top` in particular, since the current loop only adds row indices to it and never needs the position just past the last row.

The mode rules stay as they are. Mode 1 ORs the dots in, mode 2 XORs them, and any other mode overwrites. Only overwrite needs a new expression: it must clear the masked part of the target byte and then insert the dots, so that white source dots erase existing ones inside the bitmap and nowhere else. OR and XOR need no separate handling, because masked-off dots are zero and leave the target unchanged.

Tests should compare the printed rows with a simple dot-by-dot model. They should cover all eight alignments, negative starts, both overhangs, and label widths that are not a multiple of 8. Each case should run in modes 0, 1 and 2 over a target that already contains dots, because an empty target would hide a wrong mask. They should also pin the return value for a bitmap entirely off the label, for one that fits exactly, and for one with no complete row. The public interface stays the same, so `setSize`, `setReference` and `printTo` can be used in those tests as they are today.

@@ -1,14 +1,32 @@
 /*
  * Holds one label as packed rows (bit 1 = dot), each row stride() = (width + 7) / 8 bytes. Until
  * SIZE fixes the size, draw grows the buffer to reach each bitmap's bottom-right corner and keeps
- * the old rows at their top-left place. After SIZE, the size stays fixed and draw clips. printTo
- * hands the whole buffer to Paper as one band per copy.
+ * the old rows at their top-left place. After SIZE, the size stays fixed and draw clips. draw works
+ * out the visible part of a bitmap once and then combines whole bytes, shifted to the bitmap's
+ * column. printTo hands the whole buffer to Paper as one band per copy.
  */
 #include "backends/sim/label_canvas.h"
 
 #include <algorithm>
 
 namespace zv::detail {
+
+namespace {
+
+// Half-open range of columns or rows on the label.
+struct DotRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// The part of [start, start + length) inside [0, limit); begin == end when nothing is. The end is
+// only added up for a start below limit, so huge coordinates cannot overflow.
+DotRange clipRange(int64_t start, int64_t length, int64_t limit) {
+  if (start >= limit) return {limit, limit};
+  return {std::max<int64_t>(start, 0), std::clamp<int64_t>(start + length, 0, limit)};
+}
+
+} // namespace
 
 void LabelCanvas::setSize(uint32_t widthDots, uint32_t heightDots) {
   fixedSize_ = true;
@@ -49,18 +67,34 @@
 
 namespace {
 
-// A whole row that starts on a byte boundary: eight dots at a time.
-void drawAlignedRow(uint8_t *target, const uint8_t *source, uint32_t bytes, int64_t mode) {
-  for (uint32_t i = 0; i < bytes; ++i) {
-    const auto dots = static_cast<uint8_t>(~source[i]); // bit value 0 = dot
+// One bitmap row whose first dot lies at column left, which may be negative: eight dots at a time.
+// Touches only the target dots in columns, which must not be empty.
+void drawRow(uint8_t *target, const uint8_t *source, uint32_t bytes, int64_t left,
+             DotRange columns, int64_t mode) {
+  // Rounds down for negative columns too: left = -3 gives shift 5 and origin -1.
+  const int64_t shift = (left % 8 + 8) % 8;
+  const int64_t origin = (left - shift) / 8;
+  const int64_t first = columns.begin / 8;
+  const int64_t last = (columns.end - 1) / 8;
+  for (int64_t i = first; i <= last; ++i) {
+    // A target byte takes its dots from two neighbouring source bytes. Where the row has no such
+    // byte, the mask drops the made-up zeros.
+    const int64_t s = i - origin;
+    const uint32_t before = s > 0 ? source[s - 1] : 0u;
+    const uint32_t after = s < bytes ? source[s] : 0u;
+    uint32_t mask = 0xFF;
+    if (i == first) mask &= 0xFFu >> (columns.begin % 8);
+    if (i == last) mask &= 0xFFu << (7 - (columns.end - 1) % 8);
+    // bit value 0 = dot
+    const auto dots = static_cast<uint8_t>(~(((before << 8) | after) >> shift) & mask);
     // Modes 1 and 2 leave target dots alone where the source is white; every other mode replaces
-    // the whole byte.
+    // all dots under the mask.
     if (mode == 1) {
       target[i] |= dots;
     } else if (mode == 2) {
       target[i] ^= dots;
     } else {
-      target[i] = dots;
+      target[i] = static_cast<uint8_t>((target[i] & ~mask) | dots);
     }
   }
 }
@@ -78,7 +112,6 @@
     grow(static_cast<uint32_t>(std::clamp<int64_t>(left + widthDots, 0, kMaxSide)),
          static_cast<uint32_t>(std::clamp<int64_t>(top + bitmap.rows, 0, kMaxSide)));
   }
-  bool clipped = false;
   // Only rows that bits holds in full are drawn: 100 bytes at 3 bytes per row give at most 33
   // rows. widthBytes 0 draws nothing and reports no clipping.
   const uint32_t rows =
@@ -86,41 +119,18 @@
           ? 0
           : std::min<uint32_t>(bitmap.rows,
                                static_cast<uint32_t>(bitmap.bits.size() / bitmap.widthBytes));
-  for (uint32_t r = 0; r < rows; ++r) {
-    const int64_t y = top + r;
-    if (y < 0 || y >= height_) {
-      clipped = true;
-      continue;
-    }
+  if (rows == 0) return true;
+  // The visible part is the same for every row, so it is worked out once.
+  const DotRange columns = clipRange(left, widthDots, width_);
+  const DotRange lines = clipRange(top, rows, height_);
+  if (columns.begin == columns.end) return false;
+  for (int64_t y = lines.begin; y < lines.end; ++y) {
+    const auto r = static_cast<uint32_t>(y - top);
     uint8_t *row = dots_.data() + static_cast<size_t>(y) * stride();
     const uint8_t *source = bitmap.bits.data() + size_t{r} * bitmap.widthBytes;
-    // The byte-wise path needs a byte-aligned left edge and the whole row inside the label.
-    // Otherwise each dot is placed and clipped on its own.
-    if (left >= 0 && left % 8 == 0 && left + widthDots <= width_) {
-      drawAlignedRow(row + left / 8, source, bitmap.widthBytes, bitmap.mode);
-      continue;
-    }
-    for (int64_t c = 0; c < widthDots; ++c) {
-      const int64_t x = left + c;
-      if (x < 0 || x >= width_) {
-        clipped = true;
-        continue;
-      }
-      // Source bits run from the most significant bit, and 0 is a dot: c=9 reads bit 6 of byte 1.
-      const bool dot = ((source[c / 8] >> (7 - c % 8)) & 1) == 0;
-      const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
-      uint8_t &target = row[x / 8];
-      if (bitmap.mode == 1) {
-        if (dot) target |= mask;
-      } else if (bitmap.mode == 2) {
-        if (dot) target ^= mask;
-      } else {
-        // Overwrite also clears target dots where the source is white.
-        target = static_cast<uint8_t>(dot ? (target | mask) : (target & ~mask));
-      }
-    }
+    drawRow(row, source, bitmap.widthBytes, left, columns, bitmap.mode);
   }
-  return !clipped;
+  return columns.end - columns.begin == widthDots && lines.end - lines.begin == rows;
 }
 
 Paper::Append LabelCanvas::printTo(Paper &paper, uint32_t copies) const {
